The history test goes back from the linked page and finds that a forward step is available, but it never takes that step. A forward button that did nothing, or that lost the way back, would pass unnoticed. Extend the test to go forward and then back again. At each stop, check the address offered, the page shown and which directions remain open.

The history part of the test ends one step too early. It asserts `canGoBack()`, clears `offered`, calls `goBack()`, waits, and checks that the start page is offered as "back/forward" and shown. The last check is that `canGoForward()` is true. That only says that `UIWebView` holds something to go forward to. Whether `goForward()` reaches the right page, asks the delegate first and leaves the history consistent is not tested here. The header declares `goForward()` next to `goBack()` and says that going back or forward passes the delegate's should-start first, so the forward direction deserves the same checks.

The state at this point already suits the job, because the link to `/next.html` has been followed and a single step back reaches `/index.html`. I therefore extend this test rather than build the same history again in a new one. A table of steps fits, since every step needs the same four checks and the link cases just above probably use the same shape. Each row holds a pointer to the member function to call, the address expected in the offer, the first block expected on the page, and the two history flags. Clearing the log, stepping and waiting go into a small fixture helper beside `waitForLoad()`, so that no step can be judged by an offer left over from the one before.

The rows are back, forward and back again. For the first row the expectations are the present ones: the offer is "back/forward " followed by the address of `/index.html`, the first block is 使用说明, `canGoBack()` is false and `canGoForward()` is true. The second row expects the offer for `/next.html`, the first block 第二页, and the flags the other way round. The third row expects the same as the first.

Suppose `goForward()` returned without doing anything. The present lines never call it, so they pass. With the new rows, `offered` would be empty where one entry is expected, and the first block would still read 使用说明 instead of 第二页. Suppose instead that it loaded the page but did not put the start page back into the history. `canGoBack()` would then be false where the second row expects true. The third step goes further than that flag, because it shows that the restored entry really leads to `/index.html`.

I leave out the number of requests that each step makes, because whether a history step must fetch its page again is a separate question from where it leads. The start and finish events are also left alone, as the point here is the order of the history. `waitForLoad()` uses a fatal assertion that leaves only the function it stands in, so a step that never finishes loading is still reported, and the checks after it run under the `SCOPED_TRACE` name of that step. No existing check is lost, and the `ASSERT_TRUE` on `canGoBack()` still guards the first step.

@@ -101,6 +101,14 @@
     // Returns at once when nothing is loading, as after a refused link. A failed assertion here
     // leaves this helper only; the test that called it runs on.
     void waitForLoad() { ASSERT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }, kPatience)); }
+    // Goes back or forward and waits for the page. The log is cleared first, so that it holds the
+    // offers of this step alone.
+    void takeHistoryStep(void (UIWebView::*go)())
+    {
+        offered.clear();
+        (web.get()->*go)();
+        waitForLoad();
+    }
     // Taps a drawn link where it shows on the screen.
     void tapLink(const std::string& text)
     {
@@ -169,15 +177,29 @@
         EXPECT_EQ(web->page().blocks.at(0).text, c.shown);
     }
 
-    // Only the allowed link made a history entry, so a single step back reaches the start.
+    struct Step {
+        const char* name;
+        void (UIWebView::*go)();
+        std::string address; // offered
+        std::string shown;   // first block afterwards
+        bool back, forward;  // where the history leads from there
+    };
+    // Only the allowed link made a history entry, so a single step back reaches the start. The
+    // last step shows that going forward put the entry for the start back.
+    const Step steps[] = {
+        { "back to the start", &UIWebView::goBack, peer.url("/index.html"), "使用说明", false, true },
+        { "forward to the linked page", &UIWebView::goForward, peer.url("/next.html"), "第二页", true, false },
+        { "back to the start again", &UIWebView::goBack, peer.url("/index.html"), "使用说明", false, true },
+    };
     ASSERT_TRUE(web->canGoBack());
-    offered.clear();
-    web->goBack();
-    waitForLoad();
-    EXPECT_EQ(offered, (std::vector<std::string> { "back/forward " + peer.url("/index.html") }));
-    EXPECT_EQ(web->page().blocks.at(0).text, "使用说明");
-    EXPECT_FALSE(web->canGoBack());
-    EXPECT_TRUE(web->canGoForward());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        takeHistoryStep(s.go);
+        EXPECT_EQ(offered, (std::vector<std::string> { "back/forward " + s.address }));
+        EXPECT_EQ(web->page().blocks.at(0).text, s.shown);
+        EXPECT_EQ(web->canGoBack(), s.back);
+        EXPECT_EQ(web->canGoForward(), s.forward);
+    }
 }
 
 TEST_F(WebView, RedirectEndIsOfferedAndCanBeRefused)
